The tests for rendering many pages with `--out-dir` leave out several awkward inputs. They do not cover page names with an apostrophe, runs in which every page fails, an output folder that is really a file, a mask turned on its side, or names that clash because of a missing or upper-case extension. They also do not check that an earlier output survives a failed page or a refused request. A page comparison must not pass because both files are missing, or use a stale single render. Please cover these cases, so that lost or overwritten pages are noticed.

The tests build shell commands and compare the files that the program leaves behind. Two of the helpers they rely on are weaker than the awkward inputs I want to cover. I therefore start with `Quote` and `Single`, and then add the cases that need them. None of this asks the program to behave differently.

`Quote` puts a single quote on each side of the path and does nothing about a single quote inside it. Its comment promises one shell word even when the path holds spaces, and that much is true. An apostrophe in the name ends the quoted word early, because a POSIX shell has no escape inside single quotes. `Cli::Run` passes its command to `popen`, so a real shell reads this text.

Take the name `it's`. Today `Quote` returns `'it's'`. The shell reads `it` as the quoted part, then a bare `s`, then an opening quote that nothing closes. If a second such name follows, the quotes pair up across the two arguments and the words run together. With the new `Quote` the result is `'it'\''s'`: the word closes, an escaped apostrophe follows, and the word opens again. The shell then sees exactly `it's`. A name without an apostrophe gives the same text as before.

I considered switching to double quotes instead. That would handle apostrophes, but `$`, backquotes and backslashes would then need care, so the function would grow rather than shrink. Replacing only the apostrophe keeps the style that is there and leaves one special character to think about.

`Single` has a different weakness. It renders to `single.png`, checks the status with `EXPECT_EQ`, and returns whatever that file holds. If a render returned 0 without writing anything, the bytes of the previous call would come back as if they were new. If there were no previous file, `ReadBytes` would probably return an empty vector. A batch page that was also missing would give an empty vector too, and the two would compare equal.

Both holes close in the helper, which is better than an emptiness check beside each comparison. `Single` removes the old file with `RemoveFile` before it renders, then expects the bytes it read to be non-empty. If the batch does not write `b.png` and the single render does not write `single.png`, the comparison alone would still accept two empty vectors, but the expectation inside `Single` now fails and prints the input name. On the first call there is no file to remove, so I ignore the result of `RemoveFile`.

With `Quote` repaired, a page called `the cat's page.png` and one called `it's` can go through a batch run. The second has no extension, so it also checks that `.png` is appended after an apostrophe. I compare each page with its single render, and I compare the whole listing of the folder, so a mangled or extra name shows up. With seed 5, the second page uses 5 + 2654435769, which is 2654435774 and does not wrap.

Comparing listings needs sorted names, because `ListFiles` returns them in the order the system chooses. The failed-page test currently does this by hand with `std::sort`. Several of the new checks need the same thing, so I move it into one small helper and let the existing check use it with the same expected names. As this helper depends on `std::sort`, `<algorithm>` should be included directly and not arrive through some other header.

The existing failed-page test ends by checking that nothing is written for the failed pages. It says nothing about an output that was already there. That matters to someone who runs the command again after a source file has been damaged, because the last good page should survive. The new case puts an earlier render at `out/broken.png`, damages the source, and expects the old bytes to be intact while `a.png` is written normally. `ReplacingFile` is documented to move a file over its target only when it is complete, so this should hold today, provided the page writer goes through it, as it probably does.

A run in which every page fails is the other end of that behaviour. I use an empty file, a file that holds the text `notes`, and a missing file. I check that each name appears in the errors, that the summary says `3 of 3 pages failed`, and that no output exists for any of them. I do not pin the reason given for the empty file or the text file, because the reader may well word those differently from an ordinary damaged file. I check the three output paths one by one, since whether the folder itself gets created in such a run is not something the tests should settle.

When the path given to `--out-dir` is a regular file, no page can be written below it. I do not know whether the program treats this as a refused request or as failed pages, so the test does not choose between the two statuses. It requires a positive status, which rules out success and also rules out the -1 that `Run` reports when the program does not exit normally. It also requires some error text, and the file's bytes must be unchanged.

For masks, the useful edge is a size that is wrong although the pixel count is right. A mask of 80 x 120 and a page of 120 x 80 both have 9600 pixels, so a check that compared only counts would accept it. The new checks expect both `a.png` and `b.PNG` to be named with the two sizes in the right order, and `2 of 2 pages failed` in the summary. I put them at the end of the mask test because the preset that uses the mask is already selected there.

The list of refused requests has one clash, between `a.png` and `sub/a.jpg`, where the extension is replaced. Two other routes lead to the same output name. `c` gains an extension and so meets `c.png`, while `b.PNG` is lowered and so meets `sub/b.png`. Neither `c.png` nor `sub/b.png` is created by this test, so both clashes must again be found from the names alone, and both expect the same `both be written to` text.

That test also checks that a refused request does not create the output folder, which cannot show whether existing pages are safe. After those checks I create the folder, place a page rendered with seed 7 in it, and send every refused request again. Each must still return 2, leave `a.png` as the only file, and leave its bytes alone. Those requests use seed 1, so a page overwritten by mistake would almost certainly differ from the earlier one. This has to come after the check that `out` does not exist, because it creates that folder itself.

@@ -1,6 +1,7 @@
 // `lumbra render --out-dir DIR IN...`: many pages with one preset, several at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,21 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Single quotes make each temporary path one shell word, even when it holds spaces.
-std::string Quote(const std::string& path) { return "'" + path + "'"; }
+// Single quotes make each temporary path one shell word, even when it holds spaces. An apostrophe
+// in the path would end the word, so it is written outside the quotes with a backslash.
+std::string Quote(const std::string& path) {
+  std::string word = "'";
+  for (const char ch : path) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return word + "'";
+}
+
+// The names of the files in a folder. The listing order is not fixed, so they are sorted before
+// they are compared.
+std::vector<std::string> SortedFiles(const std::string& folder) {
+  std::vector<std::string> names = ListFiles(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every test starts with three pages and a saved preset named speed. Single always writes to
 // single.png, so each call replaces the previous one's file and returns its bytes at once.
@@ -54,12 +68,17 @@
   std::string Render() { return Data() + " render --preset " + preset + " "; }
   // The output of a single `lumbra render` of one picture with this seed.
   std::vector<unsigned char> Single(const std::string& input, uint32_t seed, const std::string& extra = "") {
+    // Without the previous call's file, a render that writes nothing cannot pass off old bytes.
+    RemoveFile(data.File("single.png"));
     // extra goes before the two paths so that options such as --mask precede the positional names;
     // callers end it with a space.
     const Result r = Run(Render() + "--seed " + std::to_string(seed) + " " + extra + Quote(data.File(input)) + " " +
                          Quote(data.File("single.png")));
     EXPECT_EQ(r.status, 0) << r.err;
-    return ReadBytes(data.File("single.png"));
+    const std::vector<unsigned char> bytes = ReadBytes(data.File("single.png"));
+    // Two missing files would compare equal.
+    EXPECT_FALSE(bytes.empty()) << input;
+    return bytes;
   }
 };
 
@@ -100,6 +119,17 @@
   EXPECT_EQ(ReadBytes(data.File("lines/c.png")), Single("c", 1013904251u, "--lines-only "));
 }
 
+TEST_F(CliPages, NamesWithSpacesAndApostrophesAreKept) {
+  WritePage("the cat's page.png", 120, 80, 1);
+  WritePage("it's", 90, 130, 2);
+  const Result r = Run(Render() + "--seed 5 --out-dir " + Quote(data.File("out")) + " " +
+                       Quote(data.File("the cat's page.png")) + " " + Quote(data.File("it's")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SortedFiles(data.File("out")), (std::vector<std::string>{"it's.png", "the cat's page.png"}));
+  EXPECT_EQ(ReadBytes(data.File("out/the cat's page.png")), Single("the cat's page.png", 5));
+  EXPECT_EQ(ReadBytes(data.File("out/it's.png")), Single("it's", 5 + 2654435769u));
+}
+
 TEST_F(CliPages, AFailedPageIsNamedAndTheOthersAreWritten) {
   // A short file that the reader must report as damaged, placed between pages that must still
   // render.
@@ -117,10 +147,47 @@
   // page's place on the command line even when earlier pages fail.
   EXPECT_EQ(ReadBytes(data.File("out/c.png")), Single("c", 4 + 3 * 2654435769u));
   // Nothing at all for the failed pages, not even a temporary.
-  std::vector<std::string> written = ListFiles(data.File("out"));
-  // The listing order is not fixed, so the names are sorted before they are compared.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"a.png", "c.png"}));
+  EXPECT_EQ(SortedFiles(data.File("out")), (std::vector<std::string>{"a.png", "c.png"}));
+}
+
+TEST_F(CliPages, AFailedPageLeavesItsEarlierOutput) {
+  // out/broken.png is the good page of an earlier run; its source is damaged by now.
+  const std::vector<unsigned char> earlier = Single("c", 7);
+  std::filesystem::create_directories(data.File("out"));
+  WriteBytes(data.File("out/broken.png"), earlier);
+  WriteBytes(data.File("broken.png"), {0x89, 'P', 'N', 'G'});
+  const Result r = Run(Render() + "--seed 4 --out-dir " + Quote(data.File("out")) + " " +
+                       Quote(data.File("broken.png")) + " " + Quote(data.File("a.png")));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("1 of 2 pages failed"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(data.File("out/broken.png")), earlier);
+  EXPECT_EQ(ReadBytes(data.File("out/a.png")), Single("a.png", 4 + 2654435769u));
+  EXPECT_EQ(SortedFiles(data.File("out")), (std::vector<std::string>{"a.png", "broken.png"}));
+}
+
+TEST_F(CliPages, WhenEveryPageFailsEachIsNamedAndNoneIsWritten) {
+  WriteBytes(data.File("empty.png"), {});
+  WriteBytes(data.File("notes.png"), {'n', 'o', 't', 'e', 's'});
+  const Result r = Run(Render() + "--seed 4 --out-dir " + Quote(data.File("out")) + " " +
+                       Quote(data.File("empty.png")) + " " + Quote(data.File("notes.png")) + " " +
+                       Quote(data.File("missing.png")));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("3 of 3 pages failed"), std::string::npos) << r.err;
+  for (const std::string name : {"empty.png", "notes.png", "missing.png"}) {
+    EXPECT_NE(r.err.find(name + ": "), std::string::npos) << r.err;
+    EXPECT_FALSE(FileExists(data.File("out/" + name))) << name;
+  }
+}
+
+TEST_F(CliPages, AnOutputFolderThatIsAFileIsLeftAlone) {
+  const std::vector<unsigned char> notes = {'n', 'o', 't', 'e', 's'};
+  WriteBytes(data.File("out"), notes);
+  const Result r = Run(Render() + "--seed 4 --out-dir " + Quote(data.File("out")) + " " + Quote(data.File("a.png")) +
+                       " " + Quote(data.File("c")));
+  // Above 0: neither a success nor the -1 of a program that did not exit by itself.
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(ReadBytes(data.File("out")), notes);
 }
 
 TEST_F(CliPages, TheMaskGoesOnEveryPageOfItsSize) {
@@ -142,6 +209,18 @@
   // Without the mask the page differs, which shows the mask was applied.
   EXPECT_NE(a, Single("a.png", 3 + 2654435769u));
   EXPECT_FALSE(FileExists(data.File("out/c.png")));
+
+  // A mask on its side has as many pixels as these pages, but not their size.
+  const Bitmap turned(80, 120);
+  ASSERT_TRUE(WritePng(turned, data.File("turned.png"), error)) << error;
+  const Result none = Run(Render() + "--seed 3 --mask " + Quote(data.File("turned.png")) + " --out-dir " +
+                          Quote(data.File("none")) + " " + Quote(data.File("a.png")) + " " + Quote(data.File("b.PNG")));
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("a.png: the mask is 80 x 120, the picture 120 x 80"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find("b.PNG: the mask is 80 x 120, the picture 120 x 80"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find("2 of 2 pages failed"), std::string::npos) << none.err;
+  EXPECT_FALSE(FileExists(data.File("none/a.png")));
+  EXPECT_FALSE(FileExists(data.File("none/b.png")));
 }
 
 TEST_F(CliPages, ConflictingRequestsAreRefusedBeforeAnythingIsWritten) {
@@ -157,6 +236,10 @@
       {"--jobs 2 " + a + " " + Quote(data.File("x.png")), "--jobs"},
       {"--out-dir " + out + " --jobs 0 " + a, "--jobs"},
       {"--out-dir " + out + " " + a + " " + c + " " + Quote(data.File("sub/a.jpg")), "both be written to"},
+      // c gains the extension that c.png has, and b.PNG is written in lower case.
+      {"--out-dir " + out + " " + c + " " + Quote(data.File("c.png")), "both be written to"},
+      {"--out-dir " + out + " " + Quote(data.File("b.PNG")) + " " + Quote(data.File("sub/b.png")),
+       "both be written to"},
   };
   // sub exists but sub/a.jpg never does, so the clash is found from names alone: a.png and
   // sub/a.jpg would both become out/a.png.
@@ -171,6 +254,16 @@
   EXPECT_FALSE(FileExists(data.File("out")));
   EXPECT_FALSE(FileExists(data.File("x.png")));
   EXPECT_FALSE(FileExists(data.File("x.svg")));
+
+  // Over a folder that holds an earlier page, the same requests leave that page and add nothing.
+  const std::vector<unsigned char> earlier = Single("a.png", 7);
+  std::filesystem::create_directories(data.File("out"));
+  WriteBytes(data.File("out/a.png"), earlier);
+  for (const auto& request : refused) {
+    EXPECT_EQ(Run(Render() + "--seed 1 " + request.args).status, 2) << request.args;
+    EXPECT_EQ(SortedFiles(data.File("out")), (std::vector<std::string>{"a.png"})) << request.args;
+    EXPECT_EQ(ReadBytes(data.File("out/a.png")), earlier) << request.args;
+  }
 }
 
 }  // namespace
